The stress runs obtain the diagnostics counters while many threads are at work, but they only check that a copy comes back. A copy with wrong numbers in it would pass. Have both runs check what the proxy counters say: no failed answer may be counted without the event that carried it. After the asynchronous run, the refused seeks and the records for unknown ids must show up in the counters. After the synchronous run, the command threads' proxies must show their "started" events and no failures. The runs must still pass with counting switched off.

The listener readCountersOnEveryOutcome looks up the proxy of each outcome and compares the result of getZVRProxyCounters with nullptr. It does the same for getZVRProcessCounters and never reads a field of either copy. This shows that the calls are possible from the outcome thread, but nothing about the numbers. Losing an increment or copying half-updated counters is exactly the sort of fault that heavy concurrency provokes, and the listener would not notice it.

The diagnostics header makes a promise that fits this place: a copy never shows a failure without the event that carried it. For any event name, the count in failures therefore cannot exceed the count in eventsReceived. The header also says that an answer dispatched twice counts twice as an event and once as a failure, so the right comparison is at most, not equal. I put it in a helper, readConsistentCounters, which keeps the existing null check and returns the copy for further checks. The listener then tests the promise on live copies, while other threads may still be driving the proxy.

Take a copy whose failures hold 2 under "seeked" while eventsReceived holds 1. The present listener accepts it because the pointer is not null. With the helper, the comparison of 2 with 1 fails and the message names the proxy and the event. A copy with 2 failures and 3 events passes both before and after. If the event name is missing from eventsReceived, countOf gives 0, so a failure with no event at all is caught too, without inserting anything into the const map.

The end of the asynchronous run already compares the outcomes named "seeked" and "created" with flood.seekedFail and flood.createdFail. The per-proxy counters should tell the same story for the seeks, so I sum failures under "seeked" over the proxies in held and expect flood.seekedFail. If the flood sent 1500 refused seeks and the counters add up to 1499, the present lines pass as long as the outcomes are complete, while the new sum fails. The "created" failures stay out of this sum because they belong to no proxy that the run holds. Where a proxy has a refused seek, its last failure must carry the code "500" and the detail "seek refused", which is what the flood puts into those records.

For unknown ids I compare unroutedRecords with flood.unknown, but only as a lower bound. The process counter covers every record addressed to an unregistered proxy, and the maintenance thread removes the transient ids while records for them are still being sent. Some of those records probably find no proxy either, and their number depends on scheduling. An exact comparison would make the test flaky, whereas the lower bound still catches lost increments that bring the total below the flood's own share.

In the synchronous run the service double answers with "200" by default, so the proxies in held must have no entry in failures. Their "started" count must be at least kRounds, since each round waits for the proxy to reach state 2 and a "started" record is what moves a starting proxy there. I do not ask for equality: preload is answered with "started" as well, and one answer can arrive both through the wait and through the listener. These checks stand in the existing loop over held, after the threads have been joined and the delivered records have been awaited.

Counting can be switched off through the environment, and the counters then stay 0. The checks that need a positive number therefore depend on countingEnabled, which reads the counting field of the process copy and also expects that copy to exist. The comparison of failures with events and the check for empty failures hold with zeros too, so they need no condition.

I considered comparing commandsSent with the number of calls made, but a proxy may drop a command depending on its state, so that figure would rest on more than this test establishes. The counters are uint64_t while the flood's tallies are int, so I cast the tallies to avoid comparing signed with unsigned values. The helper names std::map and uint64_t directly, so the file should include their headers itself.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -111,12 +113,36 @@
 
 bool validState(int state) { return state == 0 || state == 1 || state == 2; }
 
+// The count that `counts` holds under `name`; 0 when there is none.
+uint64_t countOf(const std::map<std::string, uint64_t>& counts, const std::string& name) {
+  const auto entry = counts.find(name);
+  return entry == counts.end() ? 0 : entry->second;
+}
+
+// False when counting is switched off in the environment; the counters then stay 0.
+bool countingEnabled() {
+  const auto process = velmora::getZVRProcessCounters();
+  EXPECT_NE(process, nullptr);
+  return process && process->counting;
+}
+
+// A copy of the proxy's counters, checked to show no failure without the event that carried it.
+// Holds at any time, also while other threads drive the proxy.
+std::shared_ptr<const velmora::ZVRProxyCounters> readConsistentCounters(const Proxy& proxy) {
+  const auto counters = velmora::getZVRProxyCounters(proxy);
+  EXPECT_NE(counters, nullptr);
+  if (!counters) return nullptr;
+  for (const auto& failure : counters->failures) {
+    EXPECT_LE(failure.second, countOf(counters->eventsReceived, failure.first))
+        << proxy->id() << ": " << failure.first;
+  }
+  return counters;
+}
+
 // A second outcome listener that calls back into the library for every outcome it receives.
 void readCountersOnEveryOutcome(const velmora::ZVROutcome& outcome, void*) {
   Proxy proxy = ZVRMediaProxyInterface::getObjectById(outcome.proxyId);
-  if (proxy) {
-    EXPECT_NE(velmora::getZVRProxyCounters(proxy), nullptr);
-  }
+  if (proxy) readConsistentCounters(proxy);
   EXPECT_NE(velmora::getZVRProcessCounters(), nullptr);
 }
 
@@ -369,6 +395,24 @@
   velmora::removeZVROutcomeListener(&readCountersOnEveryOutcome, nullptr);
   EXPECT_EQ(failuresOf(outcomes.outcomes(), "seeked"), flood.seekedFail);
   EXPECT_EQ(failuresOf(outcomes.outcomes(), "created"), flood.createdFail);
+
+  // The counters tell the same: each refused seek was counted once, at the proxy it was for.
+  uint64_t refusedSeeks = 0;
+  for (const std::vector<Proxy>& mine : held) {
+    for (const Proxy& proxy : mine) {
+      const auto counters = readConsistentCounters(proxy);
+      if (!counters || countOf(counters->failures, "seeked") == 0) continue;
+      refusedSeeks += countOf(counters->failures, "seeked");
+      EXPECT_EQ(counters->lastFailureCode, "500") << proxy->id();
+      EXPECT_EQ(counters->lastFailureDetail, "seek refused") << proxy->id();
+    }
+  }
+  if (countingEnabled()) {
+    EXPECT_EQ(refusedSeeks, static_cast<uint64_t>(flood.seekedFail));
+    // Records for a transient id that was just removed may add to the unknown ones.
+    EXPECT_GE(velmora::getZVRProcessCounters()->unroutedRecords,
+              static_cast<uint64_t>(flood.unknown));
+  }
 }
 
 TEST(StressTest, HostThreadsListenerFloodAndRegistryMaintenanceRunTogether) {
@@ -462,6 +506,15 @@
     for (const Proxy& proxy : held[t]) {
       EXPECT_TRUE(validState(proxy->getState())) << proxy->id() << ": " << proxy->getState();
       EXPECT_EQ(ZVRMediaProxyInterface::getObjectById(proxy->id()).get(), proxy.get());
+      const auto counters = readConsistentCounters(proxy);
+      if (counters) {
+        EXPECT_TRUE(counters->failures.empty()) << proxy->id();
+        // Each round's start needed a "started" event of its own.
+        if (countingEnabled()) {
+          EXPECT_GE(countOf(counters->eventsReceived, "started"), static_cast<uint64_t>(kRounds))
+              << proxy->id();
+        }
+      }
       knownIds.insert(proxy->id());
     }
   }
